TRVBackground::Draw should paint only inside DrawRect, but that holds only when Clip is true. With Clip false, a stretched picture or a tile that reaches past the edge of DrawRect is painted in full over whatever lies next to it. An empty DrawRect still gets a tile, and the caller's brush comes back changed. Tiling also copies an extra row or column when DrawRect ends exactly on a tile edge. Please make Draw stay inside DrawRect and give the canvas back unchanged in both modes, with the pixels inside DrawRect as they are today.

Draw promises to paint an area's background inside DrawRect, and the comment at the head of the file says the painting is clipped to the part being painted. In the present code that is true only when Clip is set. The call to SaveDC, the call to IntersectClipRect and the origin shift all sit under the same `if (Clip)`, so with Clip false Draw adds no limit of its own.

The header describes Clip false as the mode in which the canvas origin must already be at DrawRect's top-left corner. That is a statement about coordinates. It does not tell the caller that pixels may land outside DrawRect, so a caller that has only moved the origin is using the function correctly and can still have its neighbouring content painted over.

The overflow comes from how pictures are handed to the canvas. The blit lambda always copies the full w by h bitmap, and bsStretched passes the rectangle of the whole area to StretchDraw. Take an area 200 wide and 100 high at 0,0 and a DrawRect of {50, 0, 100, 50}. StretchDraw receives {-50, 0, 150, 100}, while only 0 to 50 in both directions belongs to DrawRect.

Tiling shows the same problem. With a 50 by 50 bitmap, no scrolling, and both the area and DrawRect starting at 0,0, let DrawRect be 70 wide and 40 high. The column loop runs from 0 to 1, and the second tile covers x from 50 up to 100, which is 30 pixels too far. Both tiles also reach down to 50, which is 10 pixels below the bottom. Without a clip on the canvas, all of that is painted.

The tile loops also have an off-by-one error of their own. A TRect's right and bottom edges lie outside it, yet the loops end at `FloorDiv(sx + r.Right, w)` and `FloorDiv(sy + r.Bottom, h)`, as if those edges were pixels to cover. For a 100 by 100 DrawRect and the same bitmap, both indices run from 0 to 2, which makes nine copies. The tiles with index 2 start at 100, so five of the nine lie completely outside. The last index has to come from the last pixel inside, 99, which gives 0 to 1 and four copies.

An empty DrawRect is the extreme form of this. With a DrawRect of {10, 10, 10, 10} in an area at 0,0, both loops run once for index 0, and a whole tile goes to -10,-10 although there is nothing to paint. I want Draw to return at once for an empty rectangle. This also means that the range calculation can rely on at least one pixel.

The canvas state is the remaining difference between the two modes. The fill sets the brush style and colour. With Clip true, RestoreDC brings the caller's brush back, because SaveDC stores the brush along with the clip and the origin. With Clip false nothing is saved, so the caller gets back a solid brush in the background colour. A flag about clipping should not decide that.

I considered cutting each copy down to DrawRect by calculation, since BitBlt accepts a source offset. That works for pictures copied one to one, but not for bsStretched: the visible part of a scaled picture generally starts at a fraction of a source pixel, so rounding could shift the image slightly. A canvas clip handles both cases, and StretchDraw still receives the rectangle of the whole area, so the scale does not change.

So the canvas is always saved and always clipped, and Clip only decides whether the origin is moved. I put this into a small class in the anonymous namespace, whose constructor saves, moves and clips, and whose destructor restores. It replaces the local TRestore struct and its special level 0, which stood for nothing saved. Restoring in a destructor keeps the early return after the colour fill safe.

The order of the two calls needs care. Today the clip is set to DrawRect first and the origin moves afterwards. I move the origin first, if asked, and then clip to a rectangle of DrawRect's size at 0,0. Since device coordinates are logical ones minus the window origin, both orders give the same device region when Clip is true. When it is false, the same local rectangle is right as well, because the caller's origin is already DrawRect's corner. One clip call therefore serves both modes.

For the tiles I add a helper that returns the first and last index over a half-open span, so that rows and columns follow the same rule. FloorDiv itself stays, because the negative case is right: with h 50, no vertical scroll and r.Top -20, the first row is still -1, and its tile still goes to y = -30. With r.Bottom 30 the last pixel is 29, so the last row is 0, the same as now.

For callers the signature does not change, and the pixels inside DrawRect stay the same. What does change with Clip false is that nothing lands outside, and that the brush is restored. A caller that relied on the leftover brush would notice, but such a dependency is unlikely, as the brush is only touched when a colour is actually filled. The extra SaveDC per call is a small cost next to the painting itself.

A test should draw with Clip false onto a bitmap larger than DrawRect, with the origin already moved, and check that the surrounding pixels keep their colour for bsStretched and bsTiled. It should also check that an empty DrawRect changes no pixel, and that brush, origin and clip are the same before and after the call. On a canvas that records its copies, the 100 by 100 case should give four tiles. Comparing Clip true with Clip false on the same background would confirm that both modes agree inside DrawRect.

@@ -1,5 +1,6 @@
 // Painting a document, table or cell background: a colour and a picture in one of the
-// placement styles, clipped to the part being painted.
+// placement styles, clipped to the part being painted. The canvas comes back with the clip, the
+// origin and the brush that it had before.
 #include "richdoc/model/CRVData.h"
 #include "platform/gfx/Graphics.h"
 
@@ -67,27 +68,48 @@
 // Floor division: tiles left of or above the area origin count from -1.
 int32_t FloorDiv(int32_t A, int32_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
 
+// The tiles First..Last, counted from the area origin.
+struct TTileRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The tiles of Size pixels that overlap the pixels Start..End - 1. End itself lies outside, as the
+// right and bottom edges of a TRect do; Start must be less than End.
+TTileRange TilesOver(int32_t Start, int32_t End, int32_t Size) {
+  return {FloorDiv(Start, Size), FloorDiv(End - 1, Size)};
+}
+
+// Keeps a canvas clipped to DrawRect while it lives, with DrawRect's top-left corner as 0,0. The
+// destructor restores the whole canvas state, the brush included.
+class TDrawScope {
+public:
+  // Without MoveOrigin the canvas origin must already be DrawRect's top-left corner.
+  TDrawScope(TCanvas &Canvas, const TRect &DrawRect, bool MoveOrigin) : FCanvas(Canvas), FLevel(Canvas.SaveDC()) {
+    if (MoveOrigin) FCanvas.MoveWindowOrg(-DrawRect.Left, -DrawRect.Top);
+    // The origin is right in both cases by now, so one clip rectangle serves them both.
+    FCanvas.IntersectClipRect({0, 0, DrawRect.Width(), DrawRect.Height()});
+  }
+  ~TDrawScope() { FCanvas.RestoreDC(FLevel); }
+  TDrawScope(const TDrawScope &) = delete;
+  TDrawScope &operator=(const TDrawScope &) = delete;
+
+private:
+  TCanvas &FCanvas;
+  int32_t FLevel;
+};
+
 } // namespace
 
 void TRVBackground::Draw(TCanvas &Canvas, const TRect &DrawRect, bool Clip, TColor Color, int32_t AreaHeight,
                          int32_t AreaWidth, int32_t AreaTop, int32_t AreaLeft, int32_t ScrollY, int32_t ScrollX) const {
-  // A saved level of 0 means nothing was saved, and TRestore then leaves the canvas alone.
-  int32_t saved = 0;
-  if (Clip) {
-    saved = Canvas.SaveDC();
-    Canvas.IntersectClipRect(DrawRect);
-    // All drawing below uses coordinates with DrawRect's top-left corner as 0,0; this shift makes
-    // them land on DrawRect when Clip is set.
-    Canvas.MoveWindowOrg(-DrawRect.Left, -DrawRect.Top);
-  }
-  // Restores the canvas on every exit, including the early return after the colour fill.
-  struct TRestore {
-    TCanvas &C;
-    int32_t Level;
-    ~TRestore() {
-      if (Level) C.RestoreDC(Level);
-    }
-  } restore{Canvas, saved};
+  // An empty DrawRect has no pixel to paint, and TilesOver needs at least one.
+  if (DrawRect.IsEmpty()) return;
+  // All drawing below uses coordinates with DrawRect's top-left corner as 0,0. Clip only decides
+  // who moves the origin there: the scope when it is set, the caller when it is not. The painting
+  // stays inside DrawRect either way, and the canvas is restored on every exit, including the
+  // early return after the colour fill.
+  const TDrawScope scope(Canvas, DrawRect, Clip);
 
   // r is DrawRect in the area's own coordinates. For example, AreaLeft 100 and DrawRect.Left 130
   // give r.Left 30, so a blit at -r.Left = -30 puts the picture's left edge on the area's left
@@ -97,6 +119,7 @@
   // The colour is painted only where the area can show through: no picture, a transparent one,
   // bsNoBitmap, or a style from bsCentered on.
   if (Color != clNone && (!picture || Bitmap->Transparent() || Style == bsNoBitmap || Style >= bsCentered)) {
+    // The scope gives the caller's own brush back.
     Canvas.Brush().Style = bsSolid;
     Canvas.Brush().Color = ColorToRGB(Color);
     Canvas.FillRect({0, 0, DrawRect.Right - DrawRect.Left, DrawRect.Bottom - DrawRect.Top});
@@ -104,6 +127,8 @@
   if (!picture || Style == bsNoBitmap) return;
   TBitmap &bmp = PaletteCopy && !PaletteCopy->Empty() ? *PaletteCopy : *Bitmap;
   const int32_t w = bmp.Width(), h = bmp.Height();
+  // Pictures are handed over whole even where they reach past DrawRect: the clip cuts them there,
+  // and a stretched picture keeps the scale of the whole area.
   auto blit = [&](int32_t X, int32_t Y) { Canvas.BitBlt(X, Y, w, h, bmp.Canvas(), 0, 0, SRCCOPY); };
   switch (Style) {
   case bsStretched: Canvas.StretchDraw({-r.Left, -r.Top, -r.Left + AreaWidth, -r.Top + AreaHeight}, bmp); break;
@@ -111,11 +136,14 @@
   case bsTiledAndScrolled: {
     const int32_t sx = Style == bsTiledAndScrolled ? ScrollX : 0;
     const int32_t sy = Style == bsTiledAndScrolled ? ScrollY : 0;
-    // FloorDiv picks the tiles that overlap r, including partial ones. With h 50, sy 0 and r.Top
+    // TilesOver picks the tiles that overlap r, including partial ones. With h 50, sy 0 and r.Top
     // -20, j starts at -1 and that tile is blitted at y = -50 - 0 + 20 = -30, so it covers the
-    // first 20 pixels of DrawRect.
-    for (int32_t j = FloorDiv(sy + r.Top, h); j <= FloorDiv(sy + r.Bottom, h); ++j)
-      for (int32_t i = FloorDiv(sx + r.Left, w); i <= FloorDiv(sx + r.Right, w); ++i)
+    // first 20 pixels of DrawRect. With r.Bottom 100, j ends at 1: the tile that would start at
+    // 100 lies outside.
+    const TTileRange rows = TilesOver(sy + r.Top, sy + r.Bottom, h);
+    const TTileRange columns = TilesOver(sx + r.Left, sx + r.Right, w);
+    for (int32_t j = rows.First; j <= rows.Last; ++j)
+      for (int32_t i = columns.First; i <= columns.Last; ++i)
         blit(i * w - sx - r.Left, j * h - sy - r.Top);
     break;
   }
